Length fields in dialogs accept only a bare number, taken in the unit the field shows. Someone who works in inches but has a measurement in millimetres must convert it by hand, because "10 mm" is refused with the "enter a number" prompt. Let a length field also accept a number followed by mm, cm, in or the inch mark ", in lower case and with or without blanks between, and take it in that unit whatever the field shows. Bare numbers must mean what they mean today, and plain number fields must keep refusing units.

On save, DDX_Length hands the field to DDX_Float, gets a float back and converts it with unit.toMM. DDX_Float reads the window text and passes all of it to ParseFloatText, whose rule is one decimal number with blanks or tabs around it. Any unit after the number therefore makes the text a refused one: DDX_Float shows AFX_IDP_PARSE_REAL and fails the exchange. By the time DDX_Length could look at the unit, the text is gone, because only a float crosses between the two functions.

The refusal is stricter than it needs to be for a length. The member behind the field is always in millimetres, and the caller's LengthUnit only describes how the field shows it. A written unit says exactly how to reach millimetres, so "10 mm" in an inch field is not ambiguous at all. The setup pages and the measure fields both go through DDX_Length, so supporting this here serves both without touching their code.

I could relax ParseFloatText instead, but that is the wrong layer. It is also called directly for counts and other plain numbers, where "5 mm" has to stay an error, and its bool and float results have no room for a unit. Extending LengthUnit with a name would mean changing a type that callers fill in, and it would only let a field accept its own unit, which is the less useful half. So I keep the number rule alone and cut the unit off the text in DDX_Length before the number is parsed.

The cutting goes into CutWrittenUnit, which works from a small table of names and their size in millimetres: 1 for mm, 10 for cm, 25.4 for in and for the inch mark. It skips blanks at the end, compares the tail with each name, shortens the text on a match and returns the size, or 0.0 when no unit is written. No name in the table is the tail of another, so their order does not matter. A decimal number cannot end in any of them either, so a bare number is never shortened. Matching is lower case only, which keeps the rule easy to state.

Take "2 in" in a field that shows millimetres. Today ParseFloatText meets the "in" after the number, the prompt appears and mm keeps its old value. With the unit cut off, the text is "2 " and the size is 25.4, so the length is 50.8 and mm becomes 50.8 as a float. For "10 mm" in an inch field the result is 10, and unit.toMM is not called. A bare "2" in that inch field still goes through unit.toMM and, with a factor of 25.4, still gives 50.8.

Malformed texts still end in the same refusal. "in" alone leaves an empty text, "5 mm mm" leaves "5 mm ", and "5min" leaves "5m", none of which is a number. An overlarge value is covered too: "1e38 in" parses as a float, but 2.54e39 millimetres does not fit in one, so the existing isfinite check refuses it. The rounding to kShownStep applies to both routes, and mm is assigned only after both checks pass.

DDX_Length now has to report a bad number itself, in addition to the overflow case it already reports. Rather than write the message box and Fail a third time, I put them in a noreturn FailNumber beside FailRange and use it in DDX_Float as well. The prompt and its order before Fail stay the same. DDX_Length must also call PrepareEditCtrl itself on save, since Fail puts the focus on the last prepared control. The opening comment describes DDX_Length as going through DDX_Float, so it needs to mention the written unit.

Tests should pin down each of the four units in a field of a different unit, with and without blanks before and after the unit. They should also check that a bare number still uses unit.toMM, that "in", "5 mm mm" and "1e38 in" fail the exchange with the value unchanged, and that DDX_Float still refuses "5 mm". A range check after a written unit is worth one case, because DDV_Length receives the millimetres and should need no change.

@@ -2,8 +2,9 @@
  * Reads and writes floats in dialog edit fields through CDataExchange. ParseFloatText first
  * measures the text against a strict decimal grammar, then converts it and demands that the
  * converter consumed exactly that length. FormatShortestFloat gives the text shown on load,
- * DDX_Length passes a unit-converted value rounded to 0.000001 through DDX_Float, and the DDV
- * functions fail the exchange only while saving.
+ * DDX_Length shows a unit-converted value rounded to 0.000001 through DDX_Float and reads one
+ * that may carry its own unit (mm, cm, in or "), and the DDV functions fail the exchange only
+ * while saving.
  */
 #include "settings/NumberFields.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <mfc/CDataExchange.h>
 #include <mfc/CWinApp.h>
@@ -72,7 +74,35 @@
                             AFX_IDP_PARSE_REAL_RANGE);
 }
 
+// The refusal of a text that is no number for the field; noreturn like FailRange.
+[[noreturn]] void FailNumber(CDataExchange* pDX) {
+    AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK);
+    pDX->Fail();
+}
+
 constexpr double kShownStep = 0.000001;
+
+// The units a length may be written with, whatever unit its field shows.
+struct WrittenUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr WrittenUnit kWrittenUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// Cuts a unit off the end of text, with any blanks after it, and gives its size in millimetres;
+// 0 when none is written, and the text is then left alone.
+double CutWrittenUnit(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && Blank(text[end - 1]))
+        --end;
+    for (const WrittenUnit& unit : kWrittenUnits) {
+        std::size_t length = unit.name.size();
+        if (end < length || text.compare(end - length, length, unit.name) != 0) continue;
+        text.resize(end - length);
+        return unit.mm;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -129,10 +159,7 @@
         return;
     }
     // The whole text is read: a refused character past any length would be lost otherwise.
-    if (!ParseFloatText(WindowText(control).c_str(), value)) {
-        AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK);
-        pDX->Fail();
-    }
+    if (!ParseFloatText(WindowText(control).c_str(), value)) FailNumber(pDX);
 }
 
 void DDV_Float(CDataExchange* pDX, float& value, float minVal, float maxVal) {
@@ -149,14 +176,15 @@
         DDX_Float(pDX, nIDC, shown);
         return;
     }
+    std::string text = WindowText(pDX->PrepareEditCtrl(nIDC));
+    // A unit written after the number takes precedence over the one the field shows.
+    double written = CutWrittenUnit(text);
     float value = 0.0f;
-    DDX_Float(pDX, nIDC, value);
-    float result = float(RoundToStep(unit.toMM(value), kShownStep));
+    if (!ParseFloatText(text.c_str(), value)) FailNumber(pDX);
+    double length = written > 0.0 ? double(value) * written : unit.toMM(value);
+    float result = float(RoundToStep(length, kShownStep));
     // A value that no float can hold in millimetres is no number for the field.
-    if (!std::isfinite(result)) {
-        AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK);
-        pDX->Fail();
-    }
+    if (!std::isfinite(result)) FailNumber(pDX);
     mm = result;
 }
 
